Make the valley bubble's failures easier to diagnose and less drastic.

When the bubble is laid out with no marker or with a level outside the valid range, the program ends with one combined assertion. It shows neither which argument was wrong nor which level was asked for. These calls should stay fatal, but the message should name the problem and the level.

A missing full-marks or new-record icon also ends the game as soon as a row has earned it. The rows are readable without icons, so the bubble should appear without the missing one and leave a single log line naming it.

There are two separate weaknesses in how `layoutStats` deals with things going wrong. One is a fatal error that says too little, and the other is a fatal error that should not be fatal. Both concern what the bubble does when its inputs or its pictures are not what it expects, so I treat them together.

The first is the check at the top of `layoutStats`. It joins three conditions in one `QEL_ASSERT`: the marker is present, the level is at least 0, and the level is below `PlayerProfile::LEVEL_COUNT`. The macro passes the fixed text "Assertion failed." and the text of the whole expression. Whoever reads that message learns that one of the three conditions is false, but not which one, and the value of `forLevel` appears nowhere. The caller on the valley map passes a level held in a variable, so the value is exactly what is needed to trace the mistake.

The second is the icons. For a row with full marks or a new record, the code calls `findResource<Skin>` for "valleyIcons:2" or "valleyIcons:3", and that function is fatal when the name is missing. The lookup happens only inside the `if` for an earned flag. A missing picture therefore goes unnoticed until a player points at a level where something was earned, and then the game ends over a decoration. The header lists the speech bubble picture and two fonts as required and does not mention the icons, which supports treating them as optional.

For the argument check I keep the outcome fatal, because a missing marker or a level without a record is a programming mistake and there is nothing sensible to draw. I considered `QEL_ERROR`, which takes a format directly. However, this is still a violated precondition, and `qelFatalAssert` accepts its own message next to the failed statement. Calling it directly keeps the assertion form and lets the message carry the values. Splitting the condition into two plain `QEL_ASSERT` lines would identify the argument but still hide the level.

Take `layoutStats(marker, 40)` with a valid marker. Today the message is "Assertion failed." together with the full three-part expression. Afterwards it is "Assertion failed: level 40 is outside 0..31.", and the statement covers only the level's range. With a null marker and level 6, the message becomes "Assertion failed: the bubble of level 6 has no marker." If both arguments are wrong, the marker is reported first, and that message still contains the bad level. Levels 0 and 31 pass as they do now.

For the icons I use `findResourceIfAny<Skin>`, which gives null for a missing name. A small helper, `findIcon`, does the lookup and writes the log line, and another, `addIcon`, builds the icon's `Renderable` or does nothing without a picture. The two existing blocks differ only in picture, x position and colour, so one helper serves both and the null case is handled in a single place. I prefer leaving the icon out to adding a `Renderable` without a skin, since an object that can draw nothing has no use in the row.

The log line needs care. The header says the map hides the bubble every frame and lays it out again while a completed marker is hovered, so a plain log call would probably repeat on every frame. I keep one static flag per icon in `layoutStats`, so each missing name is logged once for the life of the process. A member would need a header change and would start afresh with each new bubble, which gains nothing here.

I do both lookups before the loop, next to the one for "fontSmall", instead of at the point of use. A missing picture is then logged at the first layout, even for a level where nothing has been earned, so the defect shows up earlier. There is one consequence to accept: a resource of the wrong kind under either name is still fatal, and it is now found at the first layout too. I leave that fatal, because it means the resource list itself is wrong.

With both pictures present, the result is the same as before. If `font->maxHeight` is 12, a full-marks icon stands at x = 82 and a new-record icon at x = 94, in `row.colour` and `WHITE` respectively, before the block is centred. With "valleyIcons:2" missing, the present code ends the program at the first row with full marks, while the new code adds that row's label and value and continues. The centring afterwards probably measures whatever children exist, so the block may shift slightly sideways, just as it does when no icon was earned.

A test should pin down the two fatal messages, including the level value, and that levels 0 and 31 are accepted. It should also lay out a record with full marks and new records while the icon resources are absent, and check that the labels and values are still there without any icon children. Laying it out twice should produce only one log line for each missing name. With the pictures present, the number, positions and colours of the icons should match what they are today.

@@ -34,6 +34,29 @@
 // A part the level does not have is shown, but faintly.
 uint8_t countedAlpha(int32_t total) { return total < 1 ? ValleyBubble::DIMMED_ALPHA : ValleyBubble::ROW_ALPHA; }
 
+// The picture of an icon, or null when it is missing: the rows read without their icons, so
+// that is no reason to end the game. The bubble is laid out again and again while a marker is
+// hovered, so a missing picture is logged only while bReported is not set yet.
+Skin* findIcon(const char* name, bool& bReported) {
+    Skin* picture = findResourceIfAny<Skin>(name);
+    if (!picture && !bReported) {
+        qelLog("ValleyBubble::layoutStats", "Could not find icon '%s', the rows are shown without it.", name);
+        bReported = true;
+    }
+    return picture;
+}
+
+// Adds an icon to a row of the bubble; nothing without its picture.
+void addIcon(ValleyBubble* bubble, Skin* picture, float x, float y, UColor colour) {
+    if (!picture)
+        return;
+    Renderable* icon = new Renderable();
+    V3 at(x, y, 0.0f);
+    icon->set(picture, &at, nullptr, nullptr);
+    icon->color = colour;
+    bubble->add(icon);
+}
+
 } // namespace
 
 ValleyBubble::ValleyBubble() {
@@ -48,7 +71,17 @@
 ValleyBubble::~ValleyBubble() {}
 
 void ValleyBubble::layoutStats(Renderable* forMarker, int32_t forLevel) {
-    QEL_ASSERT(forMarker && forLevel >= 0 && forLevel < PlayerProfile::LEVEL_COUNT);
+    // A caller's mistake is fatal; the message names the argument and the level asked for.
+    if (!forMarker)
+        qelFatalAssert(__func__, __FILE__, __LINE__,
+                       formatString("Assertion failed: the bubble of level %d has no marker.", forLevel).c_str(),
+                       "forMarker");
+    if (forLevel < 0 || forLevel >= PlayerProfile::LEVEL_COUNT) {
+        const int last = PlayerProfile::LEVEL_COUNT - 1;
+        qelFatalAssert(__func__, __FILE__, __LINE__,
+                       formatString("Assertion failed: level %d is outside 0..%d.", forLevel, last).c_str(),
+                       "forLevel >= 0 && forLevel < PlayerProfile::LEVEL_COUNT");
+    }
     marker = forMarker;
     level = forLevel;
     deleteChildren();
@@ -73,6 +106,11 @@
 
     const LevelStats& stats = levelRecord(level);
     FontQuad* font = findResource<FontQuad>("fontSmall");
+    // Looked up before any row needs them, so that a missing one is logged at the first layout.
+    static bool bFullMarksReported = false;
+    static bool bNewRecordReported = false;
+    Skin* fullMarksIcon = findIcon("valleyIcons:2", bFullMarksReported);
+    Skin* newRecordIcon = findIcon("valleyIcons:3", bNewRecordReported);
     const float r = static_cast<float>(font->maxHeight);
     const uint8_t alphas[] = {
         ROW_ALPHA,
@@ -101,20 +139,10 @@
         value->flags = FONT_VCENTER | FONT_RIGHT;
         value->bShadow = false;
         add(value);
-        if (stats.bFullMarks[row.fullMarks]) {
-            Renderable* icon = new Renderable();
-            V3 at(100.0f - 1.5f * r, y, 0.0f);
-            icon->set(findResource<Skin>("valleyIcons:2"), &at, nullptr, nullptr);
-            icon->color = row.colour;
-            add(icon);
-        }
-        if (stats.bNewRecord[row.record]) {
-            Renderable* icon = new Renderable();
-            V3 at(100.0f - 0.5f * r, y, 0.0f);
-            icon->set(findResource<Skin>("valleyIcons:3"), &at, nullptr, nullptr);
-            icon->color = WHITE;
-            add(icon);
-        }
+        if (stats.bFullMarks[row.fullMarks])
+            addIcon(this, fullMarksIcon, 100.0f - 1.5f * r, y, row.colour);
+        if (stats.bNewRecord[row.record])
+            addIcon(this, newRecordIcon, 100.0f - 0.5f * r, y, WHITE);
     }
 
     // The rows' block centred in the bubble, nudged towards its open side.
